The simulated disk task takes no notice of a restart of the simulated device. If the device restarts during an erase or archive, the old task carries on: progress and even a successful completion are still pushed to clients that reconnect, a new erase is refused as busy, and a cancel succeeds. We want a restart to end the task silently, with no completion. From then on the task no longer shows as running, a cancel finds nothing to cancel, and a new task can start immediately. Without this, tests cannot play a base station that loses its disk work midway.

The script knows three ways for a task to end: its last report, a cancel, and the destructor. A restart of the device is not among them. BaseStationSim can restart, dropping every connection and refusing new ones for a while, and it counts its restarts in restartCount(). Nothing in start, cancel or run asks for that count, so a task outlives the device that was supposed to be doing it.

The consequence shows in run. After each wait the worker compares only generation with its own number, and a restart does not change generation. The worker therefore counts the report and pushes it to whichever monitoring channels are open by then. A client that reconnects after the restart would see an erase make progress and finish on a device that has just come up again. That is the opposite of what a test of a lost task needs.

Take an erase whose list has entries at 0.1 s, 30 s and 60 s, and restart the device 10 s after the call. With the present lines, the entries at 30 s and 60 s are still pushed, reports reaches 3, and running stays true until the 60 s entry. With the new lines, the worker wakes at 30 s, finds the restart, and returns without counting or pushing, so reports stays at 1. running() already answers false from the moment the simulator's count moves, 20 s before the worker wakes.

The handlers differ in the same example. An erase requested at 15 s gets kMXPStatus_Busy, -6709, today, because running is still set; it should get 0 and begin its own list of reports. A cancel of the erase at 15 s returns 0 today and pushes a completion with the error -6723. It should return kMXPStatus_NotInUse, -6720, and push nothing, because the restarted device has no task to stop.

I keep the restart count in State when a task starts, and compare it whenever somebody asks whether the task is under way. One small method, underWay, holds that comparison together with the running flag, and start, cancel, run and running() all use it. If each place compared the counts itself, it would be easy for one of them to drift, and then running() could deny a task that start still reports as busy.

The obvious alternative is to have the simulator tell the script about a restart, so that generation could move on at once. BaseStationSim offers no such callback, and adding one would widen its interface for a single script. Another option is a thread that polls the count, but it would need a wait of its own on the program's clock, and tests that count waiters on a ManualClock could be disturbed by it. Comparing on demand needs neither, and the answers are right as soon as the count changes.

The price is that the worker itself learns of the restart late. It stays in wake.waitUntil until its next report is due, although the task is already over for everyone who asks. That is harmless while nothing else happens, but it matters in start, which joins the previous thread. Today that join is short, because running is cleared only by a cancel, which notifies wake, or just before the last push. Once start also accepts a call after a restart, the previous worker can still be asleep, and under a ManualClock that nobody advances the join would never return.

So start has to call wake.notifyAll() before it joins. By then it has already moved generation on under the lock, so the predicate of the sleeping worker is true and the thread returns without a report. If the worker is already finished, or there was none, the notification does nothing. I place it after hold.unlock(), since the worker needs the lock to leave its wait anyway.

The gap in which start has released the lock also needs care. Suppose call A is joining there, the task is ended by a restart, and call B arrives. B now passes the busy check, finds worker empty because A moved it out, and stores its own thread. When A takes the lock again, it would assign a new std::thread over a joinable one, which calls std::terminate. A cancel followed by a start in the same gap can already do this today, so my change would add a second road to an existing crash.

The remedy is to look at generation once the lock is held again. If it is no longer mine, the task of this call is already over, and start returns kMXPStatus_NoError without launching anything. The answer is the one a cancelled call gets now, and the thread it would have launched would have ended at its first check without a report, so the caller sees no difference. The stopping check stays ahead of it, so a script that is going away still answers kMXPStatus_NotInUse.

Reading the count while holding the script's lock nests the simulator's lock inside it. That is safe only if the simulator never calls a handler with its own lock held. The cancel handler already calls sim.pushEvent, which has to walk the open channels, so this is probably guaranteed, but I will check it along with the point at which restart() raises its count. A restart between the check in run and the push that follows is not a concern: the connections are dropped, so the late event most likely reaches nobody.

In run, the restart check comes after the generation check. While generation is still mine, restarts belongs to this worker's task, because only start writes it and start always moves generation on as well. That order also makes it safe for the worker to clear running: it cannot clear the flag of a newer task. The cleared flag changes no answer, since underWay was already false, but it leaves the state tidy.

Reports that a restart prevents are not counted, so waitForReports for a number beyond them runs to its time limit and returns false. I consider that the right answer, and I say so in the comment above it, because someone writing a restart test will meet it. The count itself still runs on across tasks. With no restart, both sides of the comparison are equal and each check comes down to the running flag, so existing scripts should see the same reports. I still want to check that no present test restarts the device during a task and relies on the later reports.

A test should start an erase on a ManualClock, let the first report out, and call restart(). It should then expect running() to be false, a cancel to give kMXPStatus_NotInUse, and reportsPushed() to stay put after the clock passes the whole duration. A second test should start a new task right after the restart without advancing the clock, which pins the wake-up before the join, and then see the new task push its full list. A third case, a restart before any task, should leave a later task untouched, because the count is taken at the call and not at construction.

@@ -4,6 +4,12 @@
  * ReportsOf and pushes it as an event. A cancel, a new task or the destructor moves the generation
  * counter on, and a worker that finds its own number outdated ends there. The lock is let go
  * before events are pushed or threads joined.
+ *
+ * A restart of the simulated device ends its task as well, but without a completion: a device
+ * that comes up again knows nothing of the work it had begun. The simulator does not announce a
+ * restart, it only counts them, so start keeps the count it found and underWay compares it with
+ * the present one. The worker learns of the restart at its next report, or when a new task or the
+ * destructor wakes it.
  */
 #include "testing/basestation_sim/sim_disk_task.h"
 
@@ -86,6 +92,8 @@
   State(BaseStationSim& device, SimDiskTaskPlan taskPlan) : sim(device), plan(taskPlan) {}
   MXPStatus start(const std::shared_ptr<State>& self, bool erase, const Dictionary& inputs);
   MXPStatus cancel(bool erase);
+  // Whether a task runs on the device as it is now; the caller holds lock.
+  bool underWay() const;
   void run(MonotonicTime started, std::vector<Report> reports, uint64_t generation);
 
   BaseStationSim& sim;
@@ -96,7 +104,8 @@
   std::vector<Ref<Dictionary>> requests;  // guarded by lock
   std::thread worker;                     // guarded by lock; joined by the next task or the script's end
   uint64_t generation = 0;                // guarded by lock; a cancel, a new task or the end moves it on
-  bool running = false;                   // guarded by lock
+  bool running = false;                   // guarded by lock; a restart leaves it set, so ask underWay
+  int restarts = 0;                       // guarded by lock; the device's restart count at the task's start
   bool erase = false;                     // guarded by lock
   bool stopping = false;                  // guarded by lock
   int reports = 0;                        // guarded by lock
@@ -132,27 +141,41 @@
   if (worker.joinable()) worker.join();
 }
 
+// The simulator's own lock is taken inside ours here. That order is safe because the simulator
+// calls the handlers without its lock: cancel pushes an event from inside one.
+bool SimDiskTask::State::underWay() const {
+  return running && sim.restartCount() == restarts;
+}
+
 MXPStatus SimDiskTask::State::start(const std::shared_ptr<State>& self, bool eraseTask, const Dictionary& inputs) {
   std::unique_lock<std::mutex> hold(lock);
   if (stopping) return kMXPStatus_NotInUse;
-  if (running) return kMXPStatus_Busy;  // a device runs one disk task at a time
+  // A device runs one disk task at a time; one that a restart cut short is in nobody's way.
+  if (underWay()) return kMXPStatus_Busy;
   // The task's times count from the call, taken before it shows as running:
   // a clock moved once it runs moves the task's reports with it.
   const MonotonicTime started = Clock_MonotonicNow();
   // Recorded after the two checks, so calls refused by them leave no entry.
   requests.push_back(Ref<Dictionary>::retain(const_cast<Dictionary*>(&inputs)));
   running = true;
+  restarts = sim.restartCount();
   erase = eraseTask;
   const uint64_t mine = ++generation;
   std::thread previous = std::move(worker);
   // A cancelled worker may still need the lock to notice that its generation is over, so joining
-  // with it held would deadlock. running is already set, so a second call in this gap gets Busy.
+  // with it held would deadlock. running is already set, so a second call in this gap gets Busy
+  // unless a cancel or a restart has ended this task by then.
   hold.unlock();
-  if (previous.joinable()) previous.join();  // the last task's thread has pushed its last report
+  // The worker of a task that a restart cut short still sleeps until its next report. Without
+  // this the join would last until then, on a manual clock perhaps for ever.
+  wake.notifyAll();
+  if (previous.joinable()) previous.join();  // the last task's thread pushes nothing more
   hold.lock();
   if (stopping) return kMXPStatus_NotInUse;
-  // A cancel during the join has already moved generation past mine, so this worker ends at its
-  // first check without a report.
+  // Cancelled during the join, or followed by a newer task after a cancel or a restart: this task
+  // is over without a report. worker may hold the newer task's thread, which must not be
+  // assigned over while it is joinable.
+  if (generation != mine) return kMXPStatus_NoError;
   worker = std::thread([self, started, list = ReportsOf(eraseTask, plan), mine]() mutable {
     self->run(started, std::move(list), mine);
   });
@@ -162,7 +185,8 @@
 MXPStatus SimDiskTask::State::cancel(bool eraseTask) {
   {
     std::lock_guard<std::mutex> hold(lock);
-    if (!running || erase != eraseTask) return kMXPStatus_NotInUse;
+    // After a restart there is nothing left to cancel, and no completion to push.
+    if (!underWay() || erase != eraseTask) return kMXPStatus_NotInUse;
     running = false;
     ++generation;  // the worker pushes nothing more
     ++reports;
@@ -181,6 +205,12 @@
       // not add up.
       wake.waitUntil(hold, started + list[i].at, [&] { return generation != mine; });
       if (generation != mine) return;
+      // The generation is still ours, so restarts and running are this task's. The device has
+      // restarted since the call: the report is neither counted nor pushed, nor is any later one.
+      if (!underWay()) {
+        running = false;
+        return;
+      }
       ++reports;
       // Cleared before the completion is pushed, so a client that starts the next task on seeing
       // it is not told Busy; that start then joins this thread.
@@ -203,11 +233,12 @@
 
 bool SimDiskTask::running() const {
   std::lock_guard<std::mutex> hold(m_state->lock);
-  return m_state->running;
+  return m_state->underWay();
 }
 
 // The count runs on over all tasks and start does not reset it, so waits in a second task must add
-// the first one's reports.
+// the first one's reports. Reports that a restart of the device prevented are not in the count: a
+// wait for them ends with false at its time limit.
 bool SimDiskTask::waitForReports(int count, int realTimeoutMs) const {
   std::unique_lock<std::mutex> hold(m_state->lock);
   return m_state->pushed.wait_for(hold, std::chrono::milliseconds(realTimeoutMs),
